When leaving the code box finds no seller, the message shown is picked by separate per-dialog conditions inside the lookup, so a wording change for one dialog is easily half done. Keep each dialog's wording for these refusals together, with every message unchanged on screen.

In leaveCode, the text for a refused code is decided in two places. The branch for an empty wvende_ chooses between kNoSellerCode and kSellerNotFoundI by testing dialog_. The branch for an overlong or unknown code then tests dialog_ again to choose between kSellerNotFound and kSellerNotFoundI. What one dialog says can therefore only be learned by reading both conditionals together. It is also easy to miss that IAccesoUsuarios gives the same message in both branches, while AccesoUsuarios has a separate one for a blank code.

I want one small function, local to this source file, that takes the dialog and the code and returns the message. IAccesoUsuarios returns kSellerNotFoundI at once, and AccesoUsuarios returns kNoSellerCode for an empty code and kSellerNotFound for any other. With the wording moved out, the two branches in leaveCode do the same thing: set step.message and return step. They can share one condition. I considered a table of messages indexed by dialog, but three constants and one exception do not justify it. I also leave the constants themselves alone, because the login dialogs probably show them as they are and the tests probably compare against them.

The order of the tests in the joined condition matters. The check for an empty code and the length check both have to stay ahead of vende.seek, so that neither an empty nor an overlong code moves the table. Short-circuit evaluation of || guarantees this, as the early return does today for an empty code and || already does for an overlong one. The comment about the whole key still describes the seek, so it stays directly above the condition.

For a typed code of "" in AccesoUsuarios, the present code gives kNoSellerCode, and in IAccesoUsuarios it gives kSellerNotFoundI; the new function returns the same two. For "123", whose length of 3 exceeds the limit of 2, the results are kSellerNotFound and kSellerNotFoundI, both before and after. A test should pin down these four combinations, plus a two-character code that has no seller, which gets the same messages as "123" but does reach the seek.

@@ -4,6 +4,18 @@
 #include "platform/table/value.h"
 
 namespace korvex::shell {
+
+namespace {
+
+// What a dialog says when leaving the code box found no seller. Only
+// AccesoUsuarios has a message of its own for a code left blank.
+std::string_view codeRefusal(LoginDialog dialog, std::string_view code) {
+    if (dialog == LoginDialog::IAccesoUsuarios)
+        return kSellerNotFoundI;
+    return code.empty() ? kNoSellerCode : kSellerNotFound;
+}
+
+}  // namespace
 
 const std::vector<int>& rightsHandedOver(LoginDialog dialog) {
     static const std::vector<int> all = [] {
@@ -34,15 +46,11 @@
     wvende_ = std::string(table::trimRight(typed));
     forgetSeller();
     CodeStep step;
-    if (wvende_.empty()) {
-        step.message = dialog_ == LoginDialog::AccesoUsuarios ? kNoSellerCode : kSellerNotFoundI;
-        return step;
-    }
     // The whole key: a one-character code is that character and a blank, so
     // "1" never finds "12".
-    if (wvende_.size() > 2 ||
+    if (wvende_.empty() || wvende_.size() > 2 ||
         !vende.seek(table::SeekKey().text(wvende_, 2), table::SeekRule::Exact)) {
-        step.message = dialog_ == LoginDialog::AccesoUsuarios ? kSellerNotFound : kSellerNotFoundI;
+        step.message = codeRefusal(dialog_, wvende_);
         return step;
     }
     step.found = found_ = true;
